On the command line, text after "=" on a switch is silently ignored. `--rescan=no` turns rescanning on, and `--verbose=0` makes the log louder, even though the configuration file reads `rescan = no` and `verbose = 0` correctly. `--help=x` and `--quiet=x` also pass as if nothing followed the name.

`--rescan=` and `--verbose=` should accept the same values as the file, mean the same thing, and override it. Any other value should be an error that names the option. `--help` and `--quiet` with a value should be refused as unknown options. The help text should mention the new forms. The bare switches and the configuration file's behaviour and messages must stay as they are.

The cause is in how the switch branches recognise their options. `is` compares `name`, and for a long option written with "=" the text after that sign is held separately in `inline_value`. The branches for `--help`, `--verbose`, `--quiet` and `--rescan` all use `is`, and none of them looks at `inline_value`. Whatever the user writes after "=" is therefore dropped without a word.

For `--rescan=no`, `name` is "--rescan", so the branch sets `options->rescan` to true and sets `HOST_GIVEN_RESCAN`. The user gets the opposite of what was typed. The bit makes it worse: according to the header, `given` marks what the command line supplied so that it overrides the configuration file. A file that correctly says `rescan = no` therefore loses to a command line that says the same thing.

`--verbose=0` goes wrong in a similar way. The branch increments `verbosity` when it is below 2, so starting from the default 0 the result is 1. `--verbose=2` also gives 1, because the number is never read. Each of these looks like a reasonable request, and each is accepted with the wrong effect, which is harder to notice than an error.

The configuration parser already knows what these values mean. For `rescan` and `watch` it calls `parse_switch`, which accepts yes, true, on and 1, or no, false, off and 0. For `verbose` it accepts exactly one character from 0 to 2. The simplest repair would be to refuse "=" on every switch, as the comparison of the whole `word` already does for `--probe`. But `--rescan=yes` works today, if only by accident, and refusing it would break a command line that does what it says. Honouring the value also gives the command line a way to turn off a rescan that the file turned on.

So I want one interpretation of these values, used by both parsers. `set_value` is the natural home, because it already takes a key, the name as the user wrote it, the value and the record to fill. I move `parse_switch` in front of it and put the checks for `rescan`, `watch` and `verbose` at its start. The configuration parser then needs no branches of its own for them, since its final `else` already calls `set_value` and wraps any problem in `wrong`.

The position inside `set_value` matters. The general test for an empty value would otherwise answer `rescan =` in a file with "rescan needs a value", whereas today the message is that `rescan` takes yes or no, not an empty text. Placing the new checks before that test keeps the present wording, and the comment there has to mention the switches along with the name and the port. The configuration parser passes the key as `shown`, so its other messages for these keys come out unchanged too.

I don't add `rescan` and `verbose` to the table of valued settings. An option found there takes the next word when there is no "=", so `--rescan /media` would swallow the folder as its value. These two need an optional value that can only follow "=", so they get a branch of their own that applies when `inline_value` is present. It derives the key with `name.substr(2)`, passes "option " plus `name` as the shown name, and sets the matching bit of `given` only once `set_value` has accepted the value.

The bare forms must keep their exact effect, so I add a small lambda, `bare`, beside `is`. It compares the whole `word` instead of `name`. `-v` and `--verbose` still count upwards to 2, `-q` and `--quiet` still reset to 0, and `-r` and `--rescan` still turn rescanning on. Because `--help=x` and `--quiet=x` no longer match `bare`, they drop through the switch branches and should reach the same refusal as other unknown options.

With the new lines, `--rescan=no` skips the bare comparison, `parse_switch` returns 0 for "no", `rescan` becomes false and `HOST_GIVEN_RESCAN` is set. `--verbose=2` sets the level to 2 at once. `--rescan=maybe` returns `option --rescan takes yes or no, not "maybe"`, and no bit is set for it. An empty text, as in `--rescan=`, is refused with the same message and an empty pair of quotes.

Combinations with the counting form follow the order of the words. `-v --verbose=0` ends at 0, because the explicit level replaces the count, and `--verbose=1 -v` ends at 2, because the bare switch adds one. `--verbose=2 -v` stays at 2 because of the existing cap. Someone who writes `--verbose=3` today gets a level of 1 without complaint and will now get an error, which I think is right, since the file refuses the same value.

The usage text should mention both forms, because a user who wants to override the file has no other way to discover them. I add one line under `--rescan` and one under `--verbose`, and leave the option column as it is so the layout does not shift. `watch` gets no new command-line spelling. `--no-watch` is already compared as a whole word, so it never had the problem of a value being dropped.

Tests should pin `--rescan=no` and `--rescan=yes`, each with its bit in `given`, and a file with `rescan = yes` overridden by `--rescan=no`. They should cover `--verbose=0`, `--verbose=2` and both orders of mixing with `-v`, then the errors for `--rescan=maybe`, `--rescan=` and `--verbose=3`, and the refusal of `--help=x` and `--quiet=x`. On the file side, a bad or empty `rescan`, `watch` or `verbose` value should still produce its present message with the file name and line number in front.

@@ -57,7 +57,8 @@
         "  -a, --access FILE      admit clients by hardware address: lines \"allow MAC\",\n"
         "                         \"deny MAC\" and \"default allow|deny\" (# starts a comment)\n"
         "  -r, --rescan           look at the folders again every 10 seconds (folders\n"
-        "                         are watched for changes anyway where the system can)\n"
+        "                         are watched for changes anyway where the system can);\n"
+        "                         --rescan=no turns it off despite the configuration\n"
         "      --no-watch         do not watch the folders for changes\n"
         "  -L, --live-command CMD offer a live TV item fed by the transport stream that\n"
         "                         the shell command CMD writes to its standard output;\n"
@@ -66,7 +67,8 @@
         "                         FILE in a loop at its own bit rate\n"
         "      --tag-charset SET  character set of ID3v1 and Latin-1 ID3v2 tag texts that\n"
         "                         are not UTF-8, for example CP1251 (default Windows-1252)\n"
-        "  -v, --verbose          more log output on stderr (twice: every line)\n"
+        "  -v, --verbose          more log output on stderr (twice: every line);\n"
+        "                         --verbose=N sets the level itself, 0 to 2\n"
         "  -q, --quiet            errors and scan summaries only (the default)\n"
         "  -h, --help             this text\n"
         "\n"
@@ -138,12 +140,33 @@
     return name;
 }
 
-// Sets one valued setting; shown is how the user wrote its name. Empty
+// yes/no and their usual spellings; -1 for anything else.
+int parse_switch(const std::string& value) {
+    for (const char* yes : {"yes", "true", "on", "1"})
+        if (value == yes) return 1;
+    for (const char* no : {"no", "false", "off", "0"})
+        if (value == no) return 0;
+    return -1;
+}
+
+// Sets one setting from its value; shown is how the user wrote its name. Empty
 // text, or what is wrong.
 std::string set_value(const std::string& key, const std::string& shown, const std::string& value,
                       host_options* o) {
-    // The name and the port come before the general test for empty values because they have their
-    // own messages for that case.
+    // The switches, the name and the port come before the general test for empty values because
+    // they have their own messages for that case.
+    if (key == "rescan" || key == "watch") {
+        int on = parse_switch(value);
+        if (on < 0) return shown + " takes yes or no, not \"" + value + "\"";
+        (key == "rescan" ? o->rescan : o->watch) = on == 1;
+        return "";
+    }
+    if (key == "verbose") {
+        if (value.size() != 1 || value[0] < '0' || value[0] > '2')
+            return shown + " takes 0, 1 or 2, not \"" + value + "\"";
+        o->verbosity = value[0] - '0';
+        return "";
+    }
     if (key == "name") {
         if (value.empty()) return "the friendly name must not be empty";
         if (!upnp_text_fits_description(value.c_str()))
@@ -211,20 +234,25 @@
         auto is = [&](const char* short_name, const char* long_option) {
             return name == short_name || name == long_option;
         };
+        // For switches written without a value: the whole word is compared, so that a text after
+        // "=" is never dropped unnoticed.
+        auto bare = [&](const char* short_name, const char* long_option) {
+            return word == short_name || word == long_option;
+        };
         const value_setting* setting = nullptr;
         // The short name is tested for null first, because a string must not be compared with a
         // null pointer.
         for (const value_setting& row : VALUE_SETTINGS)
             if ((row.short_name && name == row.short_name) || name == long_name(row.key)) setting = &row;
         std::string value;
-        if (is("-h", "--help")) {
+        if (bare("-h", "--help")) {
             // Parsing goes on after this, so later words can still produce a problem.
             options->help = true;
-        } else if (is("-v", "--verbose")) {
+        } else if (bare("-v", "--verbose")) {
             // Capped at 2, and -q starts again from 0: "-v -q -v" ends at 1.
             if (options->verbosity < 2) ++options->verbosity;
             options->given |= HOST_GIVEN_VERBOSITY;
-        } else if (is("-q", "--quiet")) {
+        } else if (bare("-q", "--quiet")) {
             options->verbosity = 0;
             options->given |= HOST_GIVEN_VERBOSITY;
         } else if (word == "--probe") {
@@ -235,7 +263,13 @@
         } else if (word == "--no-watch") {
             options->watch = false;
             options->given |= HOST_GIVEN_WATCH;
-        } else if (is("-r", "--rescan")) {
+        } else if (inline_value && (name == "--rescan" || name == "--verbose")) {
+            // The value means what it means in the configuration file. It can only follow "=";
+            // the next word is never taken, as it may be a folder.
+            std::string problem = set_value(name.substr(2), "option " + name, inline_value, options);
+            if (!problem.empty()) return problem;
+            options->given |= name == "--rescan" ? HOST_GIVEN_RESCAN : HOST_GIVEN_VERBOSITY;
+        } else if (bare("-r", "--rescan")) {
             options->rescan = true;
             options->given |= HOST_GIVEN_RESCAN;
         } else if (is("-c", "--config")) {
@@ -267,15 +301,6 @@
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r')) --e;
     return std::string(text.substr(b, e - b));
-}
-
-// yes/no and their usual spellings; -1 for anything else.
-int parse_switch(const std::string& value) {
-    for (const char* yes : {"yes", "true", "on", "1"})
-        if (value == yes) return 1;
-    for (const char* no : {"no", "false", "off", "0"})
-        if (value == no) return 0;
-    return -1;
 }
 
 bool is_path_key(const std::string& key) {
@@ -338,14 +363,6 @@
         if (key == "folder") {
             if (value.empty()) return wrong("folder needs a value");
             options->folders.push_back(value);
-        } else if (key == "rescan" || key == "watch") {
-            int on = parse_switch(value);
-            if (on < 0) return wrong(key + " takes yes or no, not \"" + value + "\"");
-            (key == "rescan" ? options->rescan : options->watch) = on == 1;
-        } else if (key == "verbose") {
-            if (value.size() != 1 || value[0] < '0' || value[0] > '2')
-                return wrong("verbose takes 0, 1 or 2, not \"" + value + "\"");
-            options->verbosity = value[0] - '0';
         } else {
             // The key itself is passed as the shown name, as that is how it is written in the
             // file. No bit of given is set here; those bits describe the command line.
